The list box tests count Click events for the plain list only. If adding an item to the sorted list moved the selected item to a new position and ran a Click by mistake, no test would notice. The sorted list is also checked only after additions, so neither its order and selection after removals nor its refusal of positions outside the list is covered. Please have the tests count the sorted list's Clicks separately and cover these cases, including a batch added while an item is selected in either list. Handlers rely on Click meaning a real change of selection.

The fixture installs one handler, on w.lst.Click, and it increments clicks. Nothing is attached to w.lstSorted.Click, so whatever Click events the sorted list runs go unrecorded. The file's opening comment says the count exists so that a test can tell a change of selection from a mere change of contents, yet that distinction is available for one of the two lists only.

The sorted list is where the distinction matters most. In an unsorted list a new item goes to the end, so the selected position does not move. In a sorted list a new item can land before the selected one, and the list then has to change its stored position while the selected item stays the same. An implementation that did this through the same path as a real selection would run a Click, and the present checks would still pass.

The existing end of the sorted test shows this. It selects position 5, which is "gamma", and adds "Delta", which sorts before it. The only check afterwards is that Text() is still "gamma". Under the present lines, a stray Click at that moment leaves no trace. With the new lines, ListIndex() must be 6 and sortedClicks must be 1 at the end, so an extra Click would make the count 2 and fail the test.

I give the sorted list its own counter instead of letting both handlers increment clicks. A shared total would hide which list ran the event, and it would tie the expected numbers of plain list checks to whatever a test does with the sorted list. With two integers the existing expectations on clicks keep their meaning, and the new handler sits beside the old one, before any item is added. The member initialisers run before the constructor body, so both counters are zero when the handlers are attached.

Another option is to attach a local handler inside each sorted list test. That would work, but several tests need the count, and each of them would have to remember to attach it before filling the list. The constructor already has a comment explaining why the order matters, so the fixture is the natural place. That comment speaks of one counter, so it has to become plural, and the opening comment has to say that both lists are counted and that removals are compared too.

The expectation that additions run no Click needs some care, because I am pinning behaviour that has no check for this list today. The fixture's stated purpose already treats a change of contents as something other than a change of selection, and both lists are the same tk::ListBox type, the sorted one merely built with a further true argument. It is therefore probably the intended rule for both, and a failure here would point to a real defect in the control.

For refusal, I want the sorted list to be tested at the edges of its range while its length changes. With "two", "three" and "one" added, the order is "one", "three", "two", and position 1 is "three". Positions -2 and 3 lie just outside, so SetListIndex has to fail with a message that contains lstSorted, UserSelect has to return false, and the selection has to stay at 1. After those four refused attempts, sortedClicks must still be 1.

The limit then has to follow the contents. Adding "four" puts it first, so position 3 becomes valid and holds "two", and selecting it is a genuine change that brings sortedClicks to 2. Removing position 0 brings the list back to three items, and position 3 must be refused again while "two" stays selected. A bound that was computed once and never refreshed would fail one of these two checks.

For removals, I start from "Alpha", "beta", "Delta", "gamma" with "Delta" selected at position 2. Removing "Alpha" must bring ListIndex() to 1, and removing "gamma", which comes after the selected item, must leave it at 1. Adding "alpha" then has to place it at the front, which shows that insertion still finds the right place in a list that has shrunk, and "Delta" must remain the selected text.

The other removal case is the selected item itself. Once "Delta" is removed, ListIndex() must be -1. Adding "Delta" again restores the same three items, but the selection must stay empty, because an equal text is still a new item. One SetListIndex call is made in that whole test, so sortedClicks must be 1 at the end, which covers shifting the selection, dropping it and adding while there is none.

The batch test needs the same treatment for AddItems. Its comment already says that "gamma" moves from position 2 to 7, but the check after it looks at Text() alone. I add the position and the count, which must be 7 and 1. I also select position 1 in the plain list before it takes the batch, so that "two" must still be selected with clicks at 1. The full comparison of the plain list's items stays where it is, and selecting an item does not affect its expected contents.

In the sorted test I also check, before the first selection, that ListIndex() is -1 and sortedClicks is 0. Otherwise, a later total of 1 could come from a Click during filling combined with a missing one on selection. I leave out selecting the position that is already selected, since nothing in these lines settles whether that runs a Click, and a test should not decide it by accident. The work stays within the tests and calls only members of the control that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Covers the selection and the order of items in list boxes. A fixture loads a window, puts three
- * items in the plain list and counts its Click events, so a test can tell a change of selection
- * from a mere change of contents. The sorted list is compared item by item after additions, and
- * its selection has to follow the item rather than the position.
+ * items in the plain list and counts the Click events of each list apart, so a test can tell a
+ * change of selection from a mere change of contents. The sorted list starts empty; it is compared
+ * item by item after additions and removals, and its selection has to follow the item rather than
+ * the position.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 protected:
     Lists() {
         w.EnsureLoaded();
-        // The counter is in place before the items are added, so a Click caused by adding would
+        // The counters are in place before any items are added, so a Click caused by adding would
         // show in the totals.
         w.lst.Click = [this] { ++clicks; };
+        w.lstSorted.Click = [this] { ++sortedClicks; };
         for (const char* s : {"one", "two", "three"}) w.lst.AddItem(s);
     }
     // Must stay declared above the window, which is built from it and destroyed before it.
     testsupport::ScriptedDisplay display;
     TestWindow w{display};
-    int clicks = 0;
+    int clicks = 0;        // run by the plain list
+    int sortedClicks = 0;  // run by the sorted list
 };
 
 TEST_F(Lists, PositionOutsideTheListIsRefused) {
@@ -64,6 +67,52 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Lists, SortedListRefusesByItsCurrentLength) {
+    for (const char* s : {"two", "three", "one"}) w.lstSorted.AddItem(s);
+    ASSERT_TRUE(w.lstSorted.SetListIndex(1));
+    EXPECT_EQ(w.lstSorted.Text(), "three");
+    for (int bad : {-2, 3}) {
+        SCOPED_TRACE(bad);
+        const tk::Status s = w.lstSorted.SetListIndex(bad);
+        EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.message().find("lstSorted"), std::string::npos) << s.message();
+        EXPECT_FALSE(w.lstSorted.UserSelect(bad));
+        EXPECT_EQ(w.lstSorted.ListIndex(), 1);
+    }
+    EXPECT_EQ(sortedClicks, 1);
+    // A fourth item makes position 3 a valid one, and a removal makes it invalid again.
+    w.lstSorted.AddItem("four");
+    ASSERT_TRUE(w.lstSorted.SetListIndex(3));
+    EXPECT_EQ(w.lstSorted.Text(), "two");
+    EXPECT_EQ(sortedClicks, 2);
+    w.lstSorted.RemoveItem(0);
+    EXPECT_FALSE(w.lstSorted.SetListIndex(3).ok());
+    EXPECT_EQ(w.lstSorted.Text(), "two");
+    EXPECT_EQ(sortedClicks, 2);
+}
+
+TEST_F(Lists, SortedListStaysInOrderAfterRemovals) {
+    const std::vector<std::string> expected = {"alpha", "beta", "Delta"};
+    for (const char* s : {"gamma", "beta", "Alpha", "Delta"}) w.lstSorted.AddItem(s);
+    ASSERT_TRUE(w.lstSorted.SetListIndex(2));
+    ASSERT_EQ(w.lstSorted.Text(), "Delta");
+    w.lstSorted.RemoveItem(0);  // "Alpha", before the selected item
+    EXPECT_EQ(w.lstSorted.ListIndex(), 1);
+    w.lstSorted.RemoveItem(2);  // "gamma", after it
+    EXPECT_EQ(w.lstSorted.ListIndex(), 1);
+    w.lstSorted.AddItem("alpha");
+    EXPECT_EQ(w.lstSorted.Items(), expected);
+    EXPECT_EQ(w.lstSorted.Text(), "Delta");
+    w.lstSorted.RemoveItem(2);  // the selected one
+    EXPECT_EQ(w.lstSorted.ListIndex(), -1);
+    // An equal text is a new item and does not bring the selection back.
+    w.lstSorted.AddItem("Delta");
+    EXPECT_EQ(w.lstSorted.Items(), expected);
+    EXPECT_EQ(w.lstSorted.ListIndex(), -1);
+    // The one Click is from SetListIndex.
+    EXPECT_EQ(sortedClicks, 1);
+}
+
 TEST_F(Lists, SortedListPlacesItemsAsTheyArrive) {
     struct Step {
         std::string add;
@@ -82,12 +131,17 @@
         w.lstSorted.AddItem(s.add);
         EXPECT_EQ(w.lstSorted.Items(), s.after) << "after adding \"" << s.add << "\"";
     }
-    // The selection stays on its item when one is put before it.
+    EXPECT_EQ(w.lstSorted.ListIndex(), -1);
+    EXPECT_EQ(sortedClicks, 0);
+    // The selection stays on its item when one is put before it or after it, without a Click.
     ASSERT_TRUE(w.lstSorted.SetListIndex(5));
     w.lstSorted.AddItem("Delta");
     EXPECT_EQ(w.lstSorted.Text(), "gamma");
+    EXPECT_EQ(w.lstSorted.ListIndex(), 6);
     w.lstSorted.AddItem("zeta");
     EXPECT_EQ(w.lstSorted.Text(), "gamma");
+    EXPECT_EQ(w.lstSorted.ListIndex(), 6);
+    EXPECT_EQ(sortedClicks, 1);
 }
 
 // A batch lands where adding its items one by one would put them, the
@@ -109,7 +163,14 @@
     // The batch puts five items before "gamma", so it moves from position 2 to 7 and must still be
     // the selected one.
     EXPECT_EQ(w.lstSorted.Text(), "gamma");
+    EXPECT_EQ(w.lstSorted.ListIndex(), 7);
+    EXPECT_EQ(sortedClicks, 1);
+    // In the plain list the batch goes after the selected item, which keeps its position.
+    ASSERT_TRUE(w.lst.SetListIndex(1));
     w.lst.AddItems(batch);
+    EXPECT_EQ(w.lst.ListIndex(), 1);
+    EXPECT_EQ(w.lst.Text(), "two");
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w.lst.Items(), (std::vector<std::string>{"one", "two", "three", "alpha", "BETA", "", "Delta", "beta"}));
 }
 
